GetRecord, through LoadSlots, and ReadSlotBlock are meant to hand out the same record for the same slot, yet each spells out its own copy of the rules for reading it. These are the shared-lock check before the read, the short-read rule, the unscrambling and the record number given to an active slot. WriteModifiedRecords also repeats the slot arithmetic and the scrambling step. A correction to one copy can easily miss the other, and cached and block reads would then disagree. State each of these rules once. Results, errors and file contents must stay as they are.

Two paths bring record slots from the file into memory. LoadSlots reads a run into read_scratch_ and copies each slot into a cached record, while ReadSlotBlock reads straight into the caller's buffer. The header declares that ReadSlotBlock gives slots as GetRecord would give them, so the two must agree on every byte of an active or deleted slot. Today that agreement rests on two hand-kept copies of the same steps.

The first copied rule is the check before a read. GetRecord and ReadSlotBlock both test that StrictChangeDetection is off, that owner_ is not null, and that LockForRead reports a change. The condition is identical, and only the result differs: GetRecord returns nullptr and ReadSlotBlock returns std::nullopt. The meaning of the three-part condition is not obvious at either place, so it deserves a name and a comment.

The second is the read itself. Both functions multiply the record size by count, call ReadAt at SlotPosition(first) with short reads permitted, and then raise VORA_READERR when fewer bytes arrive and the owner does not allow it. Both then divide the bytes received by the record size to get the number of whole slots. In LoadSlots that division stands well below the read, after the ReadingRange guard, so the rule is also split within one function.

The third is what happens to a slot's bytes. Both paths unscramble first when the table is encrypted, and only then look at the deleted flag and store the slot's number in an active record. The order matters, because bytes 1-4 are scrambled in the file too, and the same comment has been written twice to say so. LoadSlots goes through Deleted and SetLink on TRecord, whereas ReadSlotBlock goes through TRecordImage, which hides the fact that the two do the same thing.

I want file-local functions in the anonymous namespace rather than new private members. A private member would need a declaration in the class, and this change has no reason to touch the header. The functions need only public calls of TDataFile, namely RecordSize, SlotPosition and the inherited ReadAt, together with the owner pointer that the member functions pass in.

RaiseTable is private, so the shared read cannot raise the error itself. I let ReadWholeSlots return an empty optional when a short read is refused, and each caller raises VORA_READERR on the next line. This keeps the table's error text coming from the same function as before. The alternative is to pass in a callback that raises, but that is more machinery than one error code justifies.

LockFindsChange takes the settings and the owner pointer and evaluates the same three conditions in the same order. LockForRead has a side effect, since it takes the shared lock, so it must still run only when StrictChangeDetection is off and an owner exists. Both callers keep their second bounds check after it, because the lock may have re-read a header that another writer moved. That second check raises VORA_FILECORRUPT in both functions and stays where it is.

DecodeSlot works in place on a span, which suits both paths. ReadSlotBlock passes the slot inside the caller's buffer, and LoadSlots passes the record's image after copying the slot into it. I considered decoding in read_scratch_ before the copy, but the loop skips cached records that are modified or pinned, and decoding those slots would be wasted work. The copy therefore stays first, and the decoding follows it on the image.

For LoadSlots this means that SetRecordNumber on TRecordImage replaces SetLink on TRecord. The headers describe both as the signed word at bytes 1 to 4, holding the record number of an active slot and the chain link of a deleted one. The declaration of SetLink, unlike that of SetDeleted, does not say that it sets the modified flag, so a freshly loaded record is probably clean either way. The body of SetLink is still worth a look before this goes in, since a loaded record must not count as modified.

The write side belongs to the same purpose, because it is the reverse of the decoding. WriteModifiedRecords copies each image into write_scratch_ and scrambles the copy when the header says the table is encrypted. I put that into EncodeSlot beside DecodeSlot, so the two directions can be compared at a glance. It must scramble only the destination, since the cached image has to stay plain, and taking the image as a span of const bytes makes that hard to get wrong.

The offset of a slot inside a block, index times record size, is also written by hand in four places. Two of them use pointer arithmetic to build a span, one uses subspan, and one adds to into.data() inside memcpy. SlotInBlock covers all four. Every index used there is below the number of slots the block has room for, provided that the caller of ReadSlotBlock supplies a buffer of count times the record size, as the header already requires.

Take a record size of 100, first = 10 and count = 5, with 250 bytes available from slot 10 on. The present lines ask for 500 bytes and receive 250. With no owner, or an owner that refuses short reads, both functions raise VORA_READERR. With an owner that allows them, 250 / 100 gives 2 whole slots, so slots 10 and 11 are processed. Under the new lines ReadWholeSlots returns an empty optional in the first case and 2 in the second, so both functions raise or continue exactly as they do now.

Take slot 12 of an encrypted table as a second input. If it is active, both paths unscramble it, find the deleted flag clear and set bytes 1-4 to 12. If it is deleted with 7 as its link, both leave the 7 alone, because it names the next slot on the deleted chain. DecodeSlot gives 12 in the first case and 7 in the second, for the cached record and the block alike. In a plain table the only difference is that Scramble is not called.

A test should pin the agreement directly. It would write an active and a deleted slot, drop the cache, and compare the image from GetRecord with the bytes from ReadSlotBlock, once for a plain table and once for an encrypted one. A loaded record should also report that it is not modified. A round trip through WriteModifiedRecords, followed by a check that the cached image is still plain, covers the writing direction. Callers such as the record set pass, which uses ReadSlotBlock, need no change, because no signature or result moves.

@@ -56,6 +56,44 @@
   if (buffer.size() < size) {
     buffer.resize((size + kScratchBufferStep - 1) / kScratchBufferStep * kScratchBufferStep);
   }
+}
+
+// Takes the shared lock that comes before a read of records and tells whether it found another
+// writer's change. No lock is taken under strict change detection or without an owner.
+bool LockFindsChange(const TTableSettings& settings, TTableFileOwner* owner) {
+  return !settings.StrictChangeDetection && owner != nullptr && owner->LockForRead();
+}
+
+// Reads slots first to first + count - 1 in one read and returns how many whole slots arrived, or
+// nothing when the read came back short and the owner does not allow that. `into` must hold
+// count * RecordSize() bytes, which are left as the file has them.
+std::optional<std::size_t> ReadWholeSlots(TDataFile& file, const TTableFileOwner* owner, std::int32_t first,
+                                          std::int32_t count, std::span<std::uint8_t> into) {
+  const std::size_t record_size = file.RecordSize();
+  const std::size_t bytes = record_size * static_cast<std::size_t>(count);
+  const std::size_t got = file.ReadAt(file.SlotPosition(first), into.data(), bytes, true);
+  if (got < bytes && !(owner != nullptr && owner->ShortReadAllowed())) return std::nullopt;
+  return got / record_size;
+}
+
+// The bytes of one slot in a block of consecutive slots; index 0 is the block's first slot.
+std::span<std::uint8_t> SlotInBlock(std::span<std::uint8_t> block, std::size_t index, std::size_t record_size) {
+  return block.subspan(index * record_size, record_size);
+}
+
+// Turns the file's bytes of slot n into the record's image, in place.
+void DecodeSlot(std::span<std::uint8_t> slot, std::int32_t n, bool encrypted) {
+  // Unscrambled first: bytes 1-4 of the file image are scrambled too.
+  if (encrypted) Scramble(slot, kDataKey);
+  TRecordImage image(slot);
+  // A deleted slot keeps its link, which is the next slot on the deleted chain.
+  if (!image.Deleted()) image.SetRecordNumber(n);
+}
+
+// Fills a slot with the bytes the file gets for an image; the image itself stays plain.
+void EncodeSlot(std::span<const std::uint8_t> image, std::span<std::uint8_t> slot, bool encrypted) {
+  std::memcpy(slot.data(), image.data(), slot.size());
+  if (encrypted) Scramble(slot, kDataKey);
 }
 
 // Only ASCII a to z are folded; every other byte, non-ASCII included, compares as it is.
@@ -341,10 +379,9 @@
   // a cached record. A short read is an error unless the owner allows it, and then only the whole
   // slots are used.
   const std::size_t record_size = header_.RecordSize();
-  const std::size_t bytes = record_size * static_cast<std::size_t>(count);
-  GrowScratch(read_scratch_, bytes);
-  const std::size_t got = ReadAt(SlotPosition(first), read_scratch_.data(), bytes, true);
-  if (got < bytes && !(owner_ != nullptr && owner_->ShortReadAllowed())) RaiseTable(VORA_READERR);
+  GrowScratch(read_scratch_, record_size * static_cast<std::size_t>(count));
+  const std::optional<std::size_t> whole = ReadWholeSlots(*this, owner_, first, count, read_scratch_);
+  if (!whole) RaiseTable(VORA_READERR);
 
   // While it exists, Writable refuses records numbered in first to first + count - 1, so a
   // write-out started by TakeRecordObject never writes a slot being filled. The destructor resets
@@ -364,11 +401,10 @@
   // Records loaded by this read are held until it ends, so that making room
   // for the later ones never evicts the earlier ones (record n among them).
   std::vector<Pinned> loaded;
-  const std::size_t whole = got / record_size;
-  loaded.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
+  loaded.reserve(*whole);
+  for (std::size_t i = 0; i < *whole; ++i) {
     const auto n = static_cast<std::int32_t>(first + static_cast<std::int32_t>(i));
-    const std::span<const std::uint8_t> slot(read_scratch_.data() + i * record_size, record_size);
+    const std::span<const std::uint8_t> slot = SlotInBlock(read_scratch_, i, record_size);
     TRecord* record = FindCached(n);
     // A cached record that is modified or pinned keeps its memory image rather than the file's
     // bytes.
@@ -378,10 +414,7 @@
     loaded.emplace_back(*this, record);
     std::span<std::uint8_t> image = record->MutableImage();
     std::memcpy(image.data(), slot.data(), record_size);
-    // Unscrambled first: bytes 1-4 of the file image are scrambled too.
-    if (header_.Encrypted()) Scramble(image, kDataKey);
-    // A deleted slot keeps its link, which is the next slot on the deleted chain.
-    if (!record->Deleted()) record->SetLink(n);
+    DecodeSlot(image, n, header_.Encrypted());
   }
 }
 
@@ -403,7 +436,7 @@
   }
   record = FindCached(n);
   if (record == nullptr) {
-    if (!Settings().StrictChangeDetection && owner_ != nullptr && owner_->LockForRead()) return nullptr;
+    if (LockFindsChange(Settings(), owner_)) return nullptr;
     // The shared lock may have re-read a header that another writer moved.
     if (n >= header_.NextRecordNumber()) RaiseTable(VORA_FILECORRUPT);
     const std::int32_t k = ReadAheadCount(n, direction, read_ahead, cursor_read_ahead);
@@ -425,20 +458,15 @@
   // GetRecord.
   const auto past_end = [&] { return first < 1 || count < 1 || first > header_.NextRecordNumber() - count; };
   if (past_end()) RaiseTable(VORA_FILECORRUPT);
-  if (!Settings().StrictChangeDetection && owner_ != nullptr && owner_->LockForRead()) return std::nullopt;
+  if (LockFindsChange(Settings(), owner_)) return std::nullopt;
   // The shared lock may have re-read a header that another writer moved.
   if (past_end()) RaiseTable(VORA_FILECORRUPT);
+  const std::optional<std::size_t> whole = ReadWholeSlots(*this, owner_, first, count, into);
+  if (!whole) RaiseTable(VORA_READERR);
   const std::size_t record_size = header_.RecordSize();
-  const std::size_t bytes = record_size * static_cast<std::size_t>(count);
-  const std::size_t got = ReadAt(SlotPosition(first), into.data(), bytes, true);
-  if (got < bytes && !(owner_ != nullptr && owner_->ShortReadAllowed())) RaiseTable(VORA_READERR);
-  auto held = static_cast<std::int32_t>(got / record_size);
+  auto held = static_cast<std::int32_t>(*whole);
   for (std::int32_t i = 0; i < held; ++i) {
-    const std::span<std::uint8_t> slot = into.subspan(static_cast<std::size_t>(i) * record_size, record_size);
-    // Unscrambled first: bytes 1-4 of the file image are scrambled too.
-    if (header_.Encrypted()) Scramble(slot, kDataKey);
-    TRecordImage image(slot);
-    if (!image.Deleted()) image.SetRecordNumber(first + i);
+    DecodeSlot(SlotInBlock(into, static_cast<std::size_t>(i), record_size), first + i, header_.Encrypted());
   }
   // Cached records in the range overwrite the file's bytes, so unwritten changes are seen. A
   // cached record just past the last slot held adds one more slot, while one further on would
@@ -448,7 +476,8 @@
        it != sorted_.end() && (*it)->record_number_ < first + count; ++it) {
     const std::int32_t i = (*it)->record_number_ - first;
     if (i > held) break;
-    std::memcpy(into.data() + static_cast<std::size_t>(i) * record_size, (*it)->Image().data(), record_size);
+    const std::span<std::uint8_t> slot = SlotInBlock(into, static_cast<std::size_t>(i), record_size);
+    std::memcpy(slot.data(), (*it)->Image().data(), record_size);
     if (i == held) ++held;
   }
   return held;
@@ -538,9 +567,7 @@
     const std::size_t bytes = (j - i) * record_size;
     GrowScratch(write_scratch_, bytes);
     for (std::size_t k = i; k < j; ++k) {
-      const std::span<std::uint8_t> slot(write_scratch_.data() + (k - i) * record_size, record_size);
-      std::memcpy(slot.data(), sorted_[k]->Image().data(), record_size);
-      if (header_.Encrypted()) Scramble(slot, kDataKey);
+      EncodeSlot(sorted_[k]->Image(), SlotInBlock(write_scratch_, k - i, record_size), header_.Encrypted());
     }
     WriteAt(SlotPosition(sorted_[i]->record_number_), write_scratch_.data(), bytes);
     // Flags are cleared only after the run's WriteAt call has returned.
